The details box in the question report form gives the same advice whatever reason is chosen. Its hint asks the reporter to explain the error. That suits a wrong answer, but it does not help someone reporting a duplicate, who should say which question it repeats. "Other" is worse: the caption still calls the details optional, though the choice says nothing by itself.

Make the hint fit the chosen reason, and have the caption encourage details for "other". Screen readers should get the hint too. Details stay optional, and the form opens with today's wording.

The constructor gives the details box one caption, "تفاصيل إضافية - اختيارية", and one placeholder, which asks the reporter to explain the error briefly for the question's owner and the reviewer. Both are set once as literals, and nothing in those lines ties them to m_reason. The combo box offers five stored values, from wrong_answer to other, and the form gives identical advice for all five.

The existing sentence speaks of an error, so it fits wrong_answer. It fits duplicate badly, because a repeated question may be perfectly correct, and what the owner needs to know is which other question it repeats. For wording and options it is merely vague: a suggested phrasing, or the option that is wrong, would be more useful than a general explanation.

The other value is the weakest case. It carries no information of its own, yet the caption above the box still says that details are additional and optional. The flow that opens this dialog reads reason() and then details().trimmed(), so a report with other and an untouched box reaches it as "other" plus an empty string. Whoever handles that report probably has to guess what was meant.

The strictest answer is to refuse to send while other is chosen and the box is blank. I don't want that here. It would change which reports the form accepts, and whether the rest of the program or its server wants such a rule is a separate decision that I would have to check first. Better guidance addresses the cause, which is that the form never asks the right question, and it leaves every report that can be sent today still sendable.

I also considered a separate advice label under the combo box. It would add height to the form and repeat what the placeholder is for. The box already has a hint and a caption, so changing their text is enough. keepHintAtReadingStart helps here, because it reads placeholderText() at paint time instead of copying it when it is called. A later setPlaceholderText therefore reaches the painted hint, and I can leave that call where it is.

The texts go into two small functions in an anonymous namespace, detailsCaption and detailsHint, which compare the stored value with literals just as reasonLabel is expected to match it. They need no access to the class, so its declaration stays as it is. A third function, showDetailsGuide, applies both texts to the widgets, which keeps the caption and the hint from drifting apart.

In detailsHint, wording, options, duplicate and other get sentences of their own, and everything else falls through to the present sentence. That covers wrong_answer deliberately, since the sentence already suits it. It also covers an empty value, which reason() returns when the combo box has no current item, and any value added to reasonValues later without a hint. A new reason would then show general advice and never an empty box.

Timing needs a little care. The combo box is filled before the details widgets are set up, so the first value is already selected by the time I connect to currentIndexChanged, and that selection will not be signalled again. I therefore call the same lambda once straight after connecting it. The signal is emitted after the index has changed, so reason() inside the lambda returns the new value. The lambda captures this and detailsLabel, and the label is a child of the dialog, so it lives as long as the connection matters.

Take a reporter who opens the form and picks duplicate. Under the present lines the box keeps asking for an explanation of the error. Under the new lines the hint becomes "اكتب نص السؤال الآخر أو ما يدل عليه ليسهل العثور عليه.", which asks for the other question's text or something that identifies it, while the caption stays the optional one. If the reporter picks other instead, the caption becomes "تفاصيل البلاغ - يفضل كتابتها", meaning that details are preferred, and the hint asks for the reason itself. Going back to wrong_answer restores both of today's texts.

A reporter may type first and change the reason afterwards. The typed text must survive, and it does, because showDetailsGuide touches the placeholder and the accessible description but not the document. The new hint stays hidden while the box holds text and appears if the box is cleared. The caption is visible all the time, so the switch to other is noticeable even then.

Since keepHintAtReadingStart paints the hint itself, I don't want to rely on assistive technology finding it as the placeholder. Setting the same sentence as the accessible description of m_details gives a screen reader the advice as well, and it stays available after typing has begun. The caption remains the buddy label of the box, so the description adds to the caption and doesn't replace it.

A test should build the dialog, find the box named "details", and check that its placeholder is today's sentence while reason() is wrong_answer. It should then select each remaining value through the combo box named "reason" and expect a different placeholder each time, with the accessible description equal to it. The caption should change for other alone and return when another reason is chosen. One more case should type text, switch the reason, and expect details() to return exactly what was typed. The comment in reasonValues also has to mention the two new functions, because they depend on the same exact strings, and a renamed value would otherwise fall back to the general hint unnoticed.

@@ -3,6 +3,8 @@
  * button that accepts and an outlined cancel button. The combo box is filled from reasonValues:
  * each entry shows reasonLabel's text and keeps the value as item data. reason() therefore returns
  * the stored value, not the shown label, and details() returns the raw text.
+ * The caption and the hint of the details box follow the chosen reason: they say what is worth
+ * writing for it. They only advise; the details may be left empty whatever the reason.
  */
 #include "features/questions/presentation/question_report_dialog.h"
 
@@ -19,6 +21,45 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption above the details box. "other" says nothing about the fault by itself, so its caption
+// encourages details instead of calling them optional.
+QString detailsCaption(const QString &reason)
+{
+    if (reason == u"other")
+        return u"تفاصيل البلاغ - يفضل كتابتها"_s;
+    return u"تفاصيل إضافية - اختيارية"_s;
+}
+
+// What the empty details box suggests writing: the thing that the owner of the question needs to know
+// for this reason.
+QString detailsHint(const QString &reason)
+{
+    if (reason == u"wording")
+        return u"اكتب الصياغة التي تقترحها أو حدد العبارة غير الواضحة."_s;
+    if (reason == u"options")
+        return u"حدد الخيار غير الصحيح واكتب ما ينبغي أن يكون بدلًا منه."_s;
+    if (reason == u"duplicate")
+        return u"اكتب نص السؤال الآخر أو ما يدل عليه ليسهل العثور عليه."_s;
+    if (reason == u"other")
+        return u"اكتب سبب البلاغ هنا، فهو لا يظهر من الاختيار وحده."_s;
+    // The general hint: it suits "wrong_answer", and any value without a hint of its own.
+    return u"وضح الخطأ باختصار ليساعد صاحب السؤال والمراجع."_s;
+}
+
+// Puts the caption and the hint for the reason in place. Text already typed is left alone.
+void showDetailsGuide(const QString &reason, QLabel *caption, QPlainTextEdit *details)
+{
+    caption->setText(detailsCaption(reason));
+    const QString hint = detailsHint(reason);
+    details->setPlaceholderText(hint);
+    // The hint is painted by hand, so screen readers are given it separately.
+    details->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 QuestionReportDialog::QuestionReportDialog(QWidget *parent)
     : AppFormDialog(u"الإبلاغ عن السؤال"_s, parent)
@@ -39,7 +80,7 @@
     reasonLabel->setText(u"سبب البلاغ"_s);
     m_reason->setObjectName(u"reason"_s);
     // The order of reasonValues sets the order of the list, so its first value is the one selected
-    // at the start.
+    // at the start, and the one whose caption and hint the details box opens with.
     for (const QString &value : reasonValues())
         m_reason->addItem(QuestionReportDialog::reasonLabel(value), value);
     // With the buddy set, the label passes focus to the combo box; the details label does the same
@@ -47,15 +88,22 @@
     reasonLabel->setBuddy(m_reason);
 
     QLabel *detailsLabel = createPlainLabel(chromeFont(this, AppType::note, QFont::DemiBold), tokens.textPrimary, this);
-    detailsLabel->setText(u"تفاصيل إضافية - اختيارية"_s);
     m_details->setObjectName(u"details"_s);
-    m_details->setPlaceholderText(u"وضح الخطأ باختصار ليساعد صاحب السؤال والمراجع."_s);
+    // The hint is read at paint time, so it may change with the reason later.
     keepHintAtReadingStart(m_details);
     m_details->setLayoutDirection(Qt::RightToLeft);
     const int lineHeight = m_details->fontMetrics().lineSpacing();
     // Four lines of text plus 16 pixels: a line spacing of 20 gives a fixed height of 96.
     m_details->setFixedHeight(lineHeight * 4 + 16);
     detailsLabel->setBuddy(m_details);
+
+    // The first reason was selected while the list was filled, before this connection, so its texts
+    // are set by the direct call.
+    const auto followReason = [this, detailsLabel] {
+        showDetailsGuide(reason(), detailsLabel, m_details);
+    };
+    connect(m_reason, &QComboBox::currentIndexChanged, this, followReason);
+    followReason();
 
     QVBoxLayout *layout = column();
     layout->addWidget(notice);
@@ -74,7 +122,8 @@
 
 QString QuestionReportDialog::reason() const
 {
-    // With no current item, currentData is an invalid variant and this returns an empty string.
+    // With no current item, currentData is an invalid variant and this returns an empty string;
+    // the details box then shows its general hint.
     return m_reason->currentData().toString();
 }
 
@@ -85,7 +134,8 @@
 
 QStringList QuestionReportDialog::reasonValues()
 {
-    // These strings are the stored values; reasonLabel must match each one exactly.
+    // These strings are the stored values; reasonLabel must match each one exactly, and so must
+    // detailsCaption and detailsHint for the values that they single out.
     return {u"wrong_answer"_s, u"wording"_s, u"options"_s, u"duplicate"_s, u"other"_s};
 }
 
